The packing and unpacking code states the same facts about the packed format several times. Colours are rearranged between blue, green, red and `Rgb` at every step, although the packed palette and a raster's pixels hold the same three bytes in the same order. Each refusal spells out its own exception type and message prefix, and both readers of the sides narrow them to `int` themselves. Please have the code state each of these facts once, so that it is shorter and harder to get subtly wrong. Packed bytes, accepted input, exception type and message texts must stay exactly as they are.

The file has two directions, `PackRaster` and `UnpackRaster`, and a small reader for the sides alone. The logic is sound, and I find no wrong result in it. What bothers me is that a few facts about the format are repeated wherever they are needed, so a reader has to compare the copies to be sure that they agree. Three facts are repeated: the byte order of a colour, the way bad input is refused, and the narrowing of the sides.

The colour order is the most interesting of the three. `PackedAt` reads a pixel as `p[2]`, `p[1]`, `p[0]` into an `Rgb` and turns that into a number. `PackRaster` keeps those numbers as its palette, calls `Unpacked` on each of them and writes `c.b`, `c.g`, `c.r`. `UnpackRaster` reads blue, green and red, builds an `Rgb`, and later stores `c.b`, `c.g`, `c.r` into the raster for each pixel of a run.

All of that rearranging cancels out. `Raster` documents a pixel as the three bytes blue, green, red, and the palette is written in exactly that order. A colour therefore enters and leaves both functions as the same three bytes. Neither direction needs to know which of them is red, except that packing wants some number to look a colour up by.

A small example shows it. Take a 3 by 1 raster whose first two pixels have the bytes 10, 20, 30 and whose third has 1, 2, 3. Today `PackedAt` makes `Rgb{30, 20, 10}` from the first pixel and packs it to 660510. `Unpacked` then gives back the same `Rgb`, and 10, 20, 30 are written to the palette. The full output is 3, 1, 2, 10, 20, 30, 1, 2, 3, 0, 2, 1, 1. If I copy the pixel's bytes straight into the palette, the output is the same thirteen bytes with no conversion in between.

So I give the three bytes a type of their own, `ColourBytes`, a `std::array` of three `std::uint8_t`. Both palettes become vectors of it. Packing appends the bytes of the pixel at which a run starts, and then inserts each entry whole into `out`. Unpacking reads an entry through a new `Reader::Colour` and copies it into the raster with `std::memcpy`, which the file already has from `<cstring>`.

One alternative is to keep `Rgb` and add a pair of helpers that convert to and from bytes. That would gather the order into two functions, but it would preserve a conversion that has no purpose here. Another is to keep the packing palette as one flat byte vector, which works but needs a division by three to find the next index. With a vector of `ColourBytes`, `palette.size()` is still the index that a new colour gets, so the comment above `try_emplace` stays true.

`PackedAt` remains, because the hash map needs an integer key and that function is a cheap way to make one. Its meaning does become narrower: the number is now only a lookup key and is never turned back into a colour. I want a comment there that says so, since a reader who sees `Packed` in this code could easily assume that the number ends up in the packed bytes.

`Reader::Colour` calls `Byte` three times inside one braced list. The order of those calls matters, because each call advances the position. In a braced initialiser the elements are evaluated from left to right, which would not hold for the arguments of an ordinary function call. That is worth a short comment, so that nobody later turns it into such a call.

The refusals are the second repetition. There are eight throws, and each one spells out `std::runtime_error` and the prefix "packed raster: " before its own text. I put the type and the prefix into one `[[noreturn]]` function, `Refuse`, which takes the rest of the message. The attribute matters in `Count`, which ends in a refusal after its loop and would otherwise appear to run off the end of a function that returns a value. Joining the prefix needs `std::string`, so `<string>` joins the includes along with `<array>`.

Two of those refusals ask the same question, namely whether any bytes are left over. Both negate `AtEnd` and then throw. I replace `AtEnd` with `ExpectEnd`, which takes the message for the leftover case. For the input 0, 5, 7 the sides are 0 and 5, and the byte 7 remains. Today this gives "packed raster: bytes after an empty raster", and through `ExpectEnd` and `Refuse` the text comes out the same.

The third repetition is the narrowing of the sides. `ReadSides` checks both values against `kSideLimit` and returns them as 64-bit numbers, after which `UnpackRaster` casts them in two places and `PackedRasterSides` casts them again. The check is what makes the cast safe, so the cast belongs right after it. Once `ReadSides` returns a pair of `int`, `PackedRasterSides` can simply return its result. The history chunk code compares that result with a pair of its own width and height, and the public return type does not change.

That move creates one trap. Sides of 65536 are allowed, and 65536 times 65536 is 4294967296, which does not fit a 32-bit `int`. `UnpackRaster` therefore has to widen both sides before it multiplies them. The comment on `kSideLimit` says that the product cannot overflow, which holds only in the wider type, so I make it say that the limit suits `int` while a product needs 64 bits.

With these pieces in place, reading the palette is a self-contained step, and I move it into `ReadPalette`. `UnpackRaster` then reads as sides, palette and runs. The order of the checks has to be kept, because it decides which message a doubly wrong input gets: the palette's size is checked before its colours are read, the raster is constructed only after the palette has been read, and each run reads both of its counts before either is judged. With the thirteen bytes above, changing the second run's index from 1 to 2 still gives "packed raster: a colour not in its palette", because 2 is not below the palette's size of 2.

The history tests already compare `UnpackRaster(PackRaster(map))` with `map` and expect `std::runtime_error` for bad bytes, which covers most of the risk. A round trip alone would not notice if both directions swapped red and blue together, because the two errors would cancel. A useful further check would therefore pin the literal bytes of the 3 by 1 example, whose colours have three different components. Comparing `what()` for an input that is cut short would likewise pin the prefix.

@@ -7,14 +7,25 @@
  */
 #include "RasterPack.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "Colour.h"
 
 namespace kestrava {
 namespace {
+
+// A colour's three bytes in the order that a raster's pixels and the packed palette share: blue,
+// green, red. Both directions copy them whole.
+using ColourBytes = std::array<std::uint8_t, 3>;
+
+// Every refusal of packed bytes is thrown here, so that all have one type and one prefix.
+[[noreturn]] void Refuse(const char* why) {
+  throw std::runtime_error(std::string("packed raster: ") + why);
+}
 
 // Seven bits to a byte, lowest first, the top bit set while more follow: 300 becomes 0xAC, 0x02.
 void PutCount(std::vector<std::uint8_t>& out, std::uint64_t value) {
@@ -37,31 +48,47 @@
       value |= std::uint64_t{b & 0x7Fu} << shift;
       if ((b & 0x80) == 0) return value;
     }
-    throw std::runtime_error("packed raster: a count runs on too long");
+    Refuse("a count runs on too long");
   }
   std::uint8_t Byte() {
-    if (at_ == bytes_.size()) throw std::runtime_error("packed raster: cut short");
+    if (at_ == bytes_.size()) Refuse("cut short");
     return bytes_[at_++];
   }
-  bool AtEnd() const { return at_ == bytes_.size(); }
+  // A braced list is evaluated from left to right, so the bytes keep their order.
+  ColourBytes Colour() { return ColourBytes{Byte(), Byte(), Byte()}; }
+  // Refuses with the given reason if any bytes are left.
+  void ExpectEnd(const char* why) const {
+    if (at_ != bytes_.size()) Refuse(why);
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
 
+// Only the key by which packing looks a colour up; the number itself is never written.
 std::uint32_t PackedAt(const std::uint8_t* p) { return Packed(Rgb{p[2], p[1], p[0]}); }
 
-// Far beyond any map a front end opens, and small enough that the product cannot overflow.
+// Far beyond any map a front end opens, and small enough for int; a product of sides needs 64 bits.
 constexpr std::uint64_t kSideLimit = 1u << 16;
 
-std::pair<std::uint64_t, std::uint64_t> ReadSides(Reader& in) {
+std::pair<int, int> ReadSides(Reader& in) {
   const std::uint64_t width = in.Count();
   const std::uint64_t height = in.Count();
-  // Checked before the callers narrow the sides to int or multiply them.
-  if (width > kSideLimit || height > kSideLimit)
-    throw std::runtime_error("packed raster: a side is over 65536 pixels");
-  return {width, height};
+  // Checked before the sides are narrowed to int.
+  if (width > kSideLimit || height > kSideLimit) Refuse("a side is over 65536 pixels");
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Reads the palette of a raster that has the given number of pixels.
+std::vector<ColourBytes> ReadPalette(Reader& in, std::uint64_t pixels) {
+  const std::uint64_t size = in.Count();
+  // A palette colour comes from at least one pixel, so there cannot be more colours than pixels.
+  if (size == 0 || size > pixels) Refuse("the palette does not fit the raster");
+  std::vector<ColourBytes> palette;
+  palette.reserve(size);
+  for (std::uint64_t i = 0; i < size; ++i) palette.push_back(in.Colour());
+  return palette;
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
 
   // Runs first, as (colour, length), then the palette in order of first use.
   std::unordered_map<std::uint32_t, std::uint32_t> indexOf;
-  std::vector<std::uint32_t> palette;
+  std::vector<ColourBytes> palette;
   std::vector<std::uint8_t> runs;
   const std::uint8_t* pixel = map.Bytes().data();
   const std::uint8_t* const end = pixel + map.Bytes().size();
@@ -83,21 +110,17 @@
   while (pixel != end) {
     const std::uint8_t* runEnd = pixel + 3;
     while (runEnd != end && std::memcmp(runEnd, pixel, 3) == 0) runEnd += 3;
-    const std::uint32_t colour = PackedAt(pixel);
     // The palette's size before the push is the index a new colour will have; a known colour keeps
     // its first index.
     const auto [it, added] =
-        indexOf.try_emplace(colour, static_cast<std::uint32_t>(palette.size()));
-    if (added) palette.push_back(colour);
+        indexOf.try_emplace(PackedAt(pixel), static_cast<std::uint32_t>(palette.size()));
+    if (added) palette.push_back(ColourBytes{pixel[0], pixel[1], pixel[2]});
     PutCount(runs, it->second);
     PutCount(runs, static_cast<std::uint64_t>(runEnd - pixel) / 3);
     pixel = runEnd;
   }
   PutCount(out, palette.size());
-  for (const std::uint32_t colour : palette) {
-    const Rgb c = Unpacked(colour);
-    out.insert(out.end(), {c.b, c.g, c.r});
-  }
+  for (const ColourBytes& colour : palette) out.insert(out.end(), colour.begin(), colour.end());
   out.insert(out.end(), runs.begin(), runs.end());
   return out;
 }
@@ -106,41 +129,27 @@
   Reader in(packed);
   const auto [width, height] = ReadSides(in);
   if (width == 0 || height == 0) {
-    if (!in.AtEnd()) throw std::runtime_error("packed raster: bytes after an empty raster");
-    return Raster(static_cast<int>(width), static_cast<int>(height));
+    in.ExpectEnd("bytes after an empty raster");
+    return Raster(width, height);
   }
-  const std::uint64_t pixels = width * height;
-  const std::uint64_t paletteSize = in.Count();
-  // A palette colour comes from at least one pixel, so there cannot be more colours than pixels.
-  if (paletteSize == 0 || paletteSize > pixels)
-    throw std::runtime_error("packed raster: the palette does not fit the raster");
-  std::vector<Rgb> palette;
-  palette.reserve(paletteSize);
-  for (std::uint64_t i = 0; i < paletteSize; ++i) {
-    const std::uint8_t b = in.Byte(), g = in.Byte(), r = in.Byte();
-    palette.push_back(Rgb{r, g, b});
-  }
-  Raster map(static_cast<int>(width), static_cast<int>(height));
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  const std::vector<ColourBytes> palette = ReadPalette(in, pixels);
+  Raster map(width, height);
   std::uint8_t* out = map.Row(0);
   std::uint64_t filled = 0;
   while (filled < pixels) {
     const std::uint64_t index = in.Count();
     const std::uint64_t length = in.Count();
-    if (index >= paletteSize)
-      throw std::runtime_error("packed raster: a colour not in its palette");
+    if (index >= palette.size()) Refuse("a colour not in its palette");
     // A zero length would make no progress. Comparing with what is left, rather than adding to
     // filled, cannot overflow and keeps the writes below inside the raster.
-    if (length == 0 || length > pixels - filled)
-      throw std::runtime_error("packed raster: a run does not fit the raster");
-    const Rgb c = palette[index];
-    for (std::uint64_t i = 0; i < length; ++i, out += 3) {
-      out[0] = c.b;
-      out[1] = c.g;
-      out[2] = c.r;
-    }
+    if (length == 0 || length > pixels - filled) Refuse("a run does not fit the raster");
+    const ColourBytes colour = palette[index];
+    for (std::uint64_t i = 0; i < length; ++i, out += 3) std::memcpy(out, colour.data(), 3);
     filled += length;
   }
-  if (!in.AtEnd()) throw std::runtime_error("packed raster: bytes after the last run");
+  in.ExpectEnd("bytes after the last run");
   return map;
 }
 
@@ -148,8 +157,7 @@
 // nothing about the bytes after them.
 std::pair<int, int> PackedRasterSides(std::span<const std::uint8_t> packed) {
   Reader in(packed);
-  const auto [width, height] = ReadSides(in);
-  return {static_cast<int>(width), static_cast<int>(height)};
+  return ReadSides(in);
 }
 
 }  // namespace kestrava
